The payload tree check reports how many files are further names of a file it has already met, and how many blocks those names take. A pack that carries hard links relies on these two counts. The tests assert neither of them, and the helpers that turn a report into text and back leave both out, so a report that went through them always shows the defaults. Please make both counts survive that trip, and cover trees with hard-linked files: names in one or several directories, empty files, and names outside the tree.

TreeReport has two fields, sharedNames and sharedBlocks, that tell how many of the counted files are further names of a file met earlier in the walk, and how many 4 KiB blocks those names take. The header says what they are for: a pack with hard links makes links of these names, and links take neither an inode nor a block. If the counts are wrong, such a pack announces wrong sizes, so they deserve tests as much as the plain totals do.

The present lines of encode write eight numbers: blocks, inodes, bytes, files, dirs, links, topDev and topIno. decode reads the same eight into the report. Neither function mentions sharedNames or sharedBlocks. A report that passes through the pair therefore comes out with whatever these two fields held in the target before, and for a fresh TreeReport that is 0, the default in the header.

This matters because the tests probably do not always call the check directly. As far as I know, a run as root does the check in a forked child, and the report then comes back as this text. An assertion on sharedNames would hold for an ordinary user and fail under root, although the check itself is right. So the transport has to be mended before any test can rely on the two counts.

The smallest repair would add both fields to the list in encode and to the list in decode. However, the comments at both places already warn about the weakness of that arrangement: the numbers carry no labels, and swapping two of them would give a wrong report without an error. Ten entries in two separately kept lists make that slip more likely, and a field forgotten on both sides, as happened here, raises no error either.

I prefer one table, kNumbers, that both functions loop over. Its elements are pointers to members of TreeReport, so encode reads r.*n from a const report and decode assigns to r->*n. The order is then the same on both sides by construction. A number missing from the table is still possible, but it has to be added in one place only, and the comment above the table can say what an omission leads to.

Some of these members live in base classes. The header derives TreeReport from treewalk::Approved, and that from treewalk::Totals, so &payload::TreeReport::blocks has the type of a pointer to a member of Totals. The language converts such a pointer implicitly to one of the derived class, also in a constant expression, so a constexpr array with the element type uint64_t payload::TreeReport::* takes all ten without a cast. The other fields of the report are strings and lists, and their code stays as it is.

The comment above encode says that a change to one function needs the same change in the other. For the numbers this is no longer true, so the comment has to make that exception. The two comments at the loops describe the matching orders, and with the table they have nothing left to warn about.

To build the trees, the Tree helper needs a way to give a file a second name. A small method beside link fits, because it can check the result and name the path as its neighbours do. There is one trap: the class has a method called link, which hides the system call of that name inside the class, so the new method has to write ::link. I call it hardLink to keep the two apart at the call sites.

For the expectations I lean on the header's wording. Inodes count every file and directory plus the top, and blocks count each file rounded up. The shared counts are described as a part of those files, not as something already subtracted. Every name must therefore appear in files, bytes, blocks and inodes in full, and sharedNames and sharedBlocks say separately how much of that is repeated. The test should pin down both halves, because subtracting the shared part twice is an easy mistake for a later change.

Take the clean tree, where zv has 10 bytes and lib/f has 4: that is two files, one directory, 14 bytes, 4 blocks and 4 inodes. Now lib/a gets 4097 bytes and a second name lib/b. The check should report 4 files, 8208 bytes, 8 blocks and 6 inodes, with sharedNames 1 and sharedBlocks 2. Through the present encode and decode, the first four values arrive intact, while the last two arrive as 0 and 0 in a fresh report. With kNumbers they arrive as 1 and 2.

A second example mixes two files whose names alternate in the walk: lib/a and lib/c are one file of 1 byte, and lib/b and lib/d are one file of 4097 bytes. These four names add 4 files, 8196 bytes and 6 blocks, and the expected shared counts are 2 names and 3 blocks. A check that compared each file only with the one just before it would find no shared name here, so this case asks for a real memory of the inodes met.

The remaining cases mark the limits of the definition. Two files with equal contents but separate inodes share nothing. An empty file with two names has one shared name and no shared block. A file whose other name lies outside the tree has several links according to its status, yet only one name below the tree, so both counts stay at 0; with two names inside and one outside, exactly one is shared. Finally, one file has three names in three directories, and the name created first is not the one the walk meets first.

The test can also confirm sharedNames by a second route. The report notes the identity of every entry in walk order, and EntryIds::same compares device, inode, kind and size. For each path I look for an earlier entry that matches its status and count the hits. Directories and separate files never match, so this number must equal the expected shared names. It also shows that each further name is noted in its own place, which a later packing walk probably needs when it meets the entries again.

The existing test of the unpacked sizes uses a tree in which every file has one name, so it should state that both shared counts are 0 there. One assumption still deserves a check when the tests run: I expect no problem to be listed for a hard-linked file. The check receives no argument that says whether hard links are carried, and the header describes the further names as counts only, so an empty problem list is what I assert. Nothing outside the tests has to change for any of this.

@@ -113,6 +113,11 @@
   void link(const std::string &target, const std::string &rel) const {
     ASSERT_EQ(symlink(target.c_str(), at(rel).c_str()), 0) << rel;
   }
+  // Gives the existing file `first` one more name. The method above hides the system call of the
+  // same name, hence the "::".
+  void hardLink(const std::string &first, const std::string &rel) const {
+    ASSERT_EQ(::link(at(first).c_str(), at(rel).c_str()), 0) << rel;
+  }
   // Extending an empty file with ftruncate sets its size without writing data, so files around 4
   // GiB take next to no disk space. O_EXCL makes a name used twice fail.
   void sparse(const std::string &rel, off_t size) const {
@@ -152,8 +157,20 @@
   return true;
 }
 
+// The single numbers of a report. They cross the pipe without labels, so encode and decode both
+// go through this one table and cannot disagree about the order. A number left out here arrives
+// as the default of its field.
+constexpr uint64_t payload::TreeReport::*kNumbers[] = {
+    &payload::TreeReport::blocks,      &payload::TreeReport::inodes,
+    &payload::TreeReport::bytes,       &payload::TreeReport::files,
+    &payload::TreeReport::dirs,        &payload::TreeReport::links,
+    &payload::TreeReport::sharedNames, &payload::TreeReport::sharedBlocks,
+    &payload::TreeReport::topDev,      &payload::TreeReport::topIno,
+};
+
 // Writes the fields in the order in which decode reads them, so a change to one needs the same
-// change in the other. Each list is preceded by its length, and numbers travel as decimal text.
+// change in the other, except for the numbers of kNumbers. Each list is preceded by its length,
+// and numbers travel as decimal text.
 std::string encode(bool ok, const std::string &err, const payload::TreeReport &r, const std::vector<std::string> &paths) {
   std::string s;
   put(s, ok ? "1" : "0");
@@ -167,10 +184,7 @@
   }
   put(s, r.linkLines);
   put(s, r.list);
-  // These eight numbers carry no labels: their order here has to match the order of the pointers
-  // in decode.
-  for (uint64_t n : {r.blocks, r.inodes, r.bytes, r.files, r.dirs, r.links, r.topDev, r.topIno})
-    put(s, std::to_string(n));
+  for (uint64_t payload::TreeReport::*n : kNumbers) put(s, std::to_string(r.*n));
   put(s, std::to_string(r.entries.devs.size()));
   for (uint64_t d : r.entries.devs) put(s, std::to_string(d));
   put(s, std::to_string(r.entries.ids.size()));
@@ -198,11 +212,9 @@
   }
   if (!take(s, &r->linkLines)) return false;
   if (!take(s, &r->list)) return false;
-  // Same order as the list of values in encode; swapping two would give a wrong report without an
-  // error here.
-  for (uint64_t *n : {&r->blocks, &r->inodes, &r->bytes, &r->files, &r->dirs, &r->links, &r->topDev, &r->topIno}) {
+  for (uint64_t payload::TreeReport::*n : kNumbers) {
     if (!take(s, &f)) return false;
-    *n = std::stoull(f);
+    r->*n = std::stoull(f);
   }
   if (!take(s, &f)) return false;
   r->entries.devs.resize(std::stoul(f));
@@ -846,6 +858,9 @@
   // The top, two directories and six files. The link adds no inode of its own; it appears only as
   // a line of the list.
   EXPECT_EQ(r.inodes, 1u + 2 + 6);
+  // Every file here has one name only.
+  EXPECT_EQ(r.sharedNames, 0u);
+  EXPECT_EQ(r.sharedBlocks, 0u);
   struct stat top;
   ASSERT_EQ(stat(t.root().c_str(), &top), 0);
   EXPECT_EQ(r.topDev, static_cast<uint64_t>(top.st_dev));
@@ -886,6 +901,106 @@
   EXPECT_EQ(r.bytes, 10u + 0 + 4096 + 4097 + 1 + 4092 + 8);
   EXPECT_EQ(r.blocks, 1u + 2 + (1 + 0 + 1 + 2 + 1) + 2);
   EXPECT_EQ(r.inodes, 1u + 2 + 6);
+}
+
+// Every name of a file counts in full in the totals; the names after the
+// first one met, and their blocks, are counted a second time apart, as
+// what a pack with hard links saves.
+TEST(TreeCheck, FurtherNamesOfAFile) {
+  struct Row {
+    const char *name;
+    void (*make)(const Tree &t);
+    uint64_t files, dirs, bytes, blocks;  // what make adds to the clean tree
+    uint64_t sharedNames, sharedBlocks;
+  };
+  const std::vector<Row> rows = {
+      // Equal contents do not make two files one.
+      {"equal files of one name each",
+       [](const Tree &t) {
+         t.file("lib/a", "same");
+         t.file("lib/b", "same");
+       },
+       2, 0, 8, 2, 0, 0},
+      {"two names in one directory",
+       [](const Tree &t) {
+         t.file("lib/a", std::string(4097, 'a'));
+         t.hardLink("lib/a", "lib/b");
+       },
+       2, 0, 2 * 4097, 4, 1, 2},
+      // The walk meets a/x first, although lib/x was made first.
+      {"three names in three directories",
+       [](const Tree &t) {
+         t.file("lib/x", std::string(4096, 'x'));
+         t.dir("a");
+         t.hardLink("lib/x", "a/x");
+         t.hardLink("lib/x", "x");
+       },
+       3, 1, 3 * 4096, 1 + 3, 2, 2},
+      // a and c are one file, b and d the other.
+      {"two files whose names alternate",
+       [](const Tree &t) {
+         t.file("lib/a", "a");
+         t.file("lib/b", std::string(4097, 'b'));
+         t.hardLink("lib/a", "lib/c");
+         t.hardLink("lib/b", "lib/d");
+       },
+       4, 0, 2 * (1 + 4097), 2 * (1 + 2), 2, 1 + 2},
+      {"empty file of two names",
+       [](const Tree &t) {
+         t.file("lib/a", "");
+         t.hardLink("lib/a", "lib/b");
+       },
+       2, 0, 0, 0, 1, 0},
+      // Only names below the tree count, whatever the link count says.
+      {"other name outside the tree",
+       [](const Tree &t) {
+         t.file("lib/a", "a");
+         t.hardLink("lib/a", "../outside");
+       },
+       1, 0, 1, 1, 0, 0},
+      {"two names in the tree and one outside",
+       [](const Tree &t) {
+         t.file("lib/a", "a");
+         t.hardLink("lib/a", "../outside");
+         t.hardLink("lib/a", "lib/b");
+       },
+       2, 0, 2, 2, 1, 1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    zvtest::TempDir tmp;
+    Tree t(tmp);
+    t.clean();
+    row.make(t);
+    if (HasFatalFailure()) return;
+    payload::TreeReport r;
+    std::string err;
+    std::vector<std::string> paths;
+    ASSERT_TRUE(check(t.root(), "zorvane/", false, &r, &err, &paths)) << err;
+    EXPECT_EQ(listed(r.problems), "");
+    // The clean tree has zv of 10 bytes and lib/f of 4, a block each, and
+    // a block each for lib and the top.
+    EXPECT_EQ(r.files, 2 + row.files);
+    EXPECT_EQ(r.dirs, 1 + row.dirs);
+    EXPECT_EQ(r.bytes, 10 + 4 + row.bytes);
+    EXPECT_EQ(r.blocks, 4 + row.blocks);
+    EXPECT_EQ(r.inodes, 4 + row.files + row.dirs);
+    EXPECT_EQ(r.sharedNames, row.sharedNames);
+    EXPECT_EQ(r.sharedBlocks, row.sharedBlocks);
+    // Each name is noted in its own place, and the noted identities give
+    // the same number of further names.
+    ASSERT_EQ(r.entries.size(), paths.size());
+    uint64_t further = 0;
+    for (size_t i = 0; i < paths.size(); i++) {
+      struct stat st;
+      ASSERT_EQ(lstat(paths[i].c_str(), &st), 0) << paths[i];
+      EXPECT_TRUE(r.entries.same(i, st)) << paths[i];
+      size_t first = 0;
+      while (first < i && !r.entries.same(first, st)) first++;
+      if (first < i) further++;
+    }
+    EXPECT_EQ(further, row.sharedNames);
+  }
 }
 
 // An entry is the one noted only with the same st_dev, st_ino, kind and,
